The estimate benchmarks with many CAD names measure each name's first estimate only, and always against a data font file that nobody touches. A host that runs for a long time does more: it asks for thousands of names it already has, and someone may save the data font file meanwhile. Please measure both situations, for names the file holds and for a name it lacks. Such a run should report an error when a held name is not found or a repeated length changes, and should stop there. Existing benchmark names and arguments must keep their meaning.

BM_ManyNamesOnce creates a manager inside every iteration, estimates each of the first `names` sections once, and deletes the manager. That measures how records are made, and nothing about how they are found again. A host that redraws a drawing with thousands of CAD fonts asks for the same names repeatedly, and the cost of that depends on how the manager finds a record among many. The manager's cache keeps positions by record name for this purpose, so a regression there is what a new benchmark should expose.

The second gap is a file that changes. The cache remembers a CAD name found nowhere only while the data font file keeps its path, size and modification time, and looks it up again afterwards. BM_UnknownCadName has two cases. Argument 1 keeps the memory and argument 0 drops it with ForgetDataFonts before every estimate. In both cases the file stays as the host wrote it, so the path taken after a save is not measured.

An argument of 2 would not help with the present lines. `remembered` is `state.range(0) != 0`, so 2 gives true and the run is identical to argument 1. I replace that flag with two: `forgotten` for 0 and `resaved` for 2. With argument 0 the memory is still dropped 50 times per iteration, and with argument 1 neither branch runs. With argument 2 the file gets a new modification time 50 times per iteration, once before each estimate. The existing two cases therefore keep their names and their work.

To simulate a save I want the cheapest operation that the cache must treat as a change. Rewriting the 2.8 MB file would put the cost of writing it into a benchmark about reading it. Pausing the timer around each write would be possible, but it adds its own overhead 50 times per iteration. Moving the modification time is enough, because the time is part of what the cache compares, and it costs little beside reading a file of that size. So Host gets ResaveFile, which sets the time one second past the current one.

I add a second to the file's own time instead of taking the current clock. Two saves within one clock tick could otherwise leave the same time, and the second save would then count as no change. With the file's own time as the base, each call gives a value that differs from the previous one, however fast the loop runs. The time drifts into the future during a long run, which should not matter, since the comparison only needs the time to differ.

The new cases need the FontLibEstimateLength call again, with its eight output arguments. Estimate, EstimateUnknown and BM_ManyNamesOnce already each declare those variables, and more copies would hide the only differences that matter: text, name and type. I move the call into EstimateNamed, which takes these three and returns the length. Estimate and EstimateUnknown keep their signatures and pass the same values as before, so whoever calls them needs no change.

This has one small effect in BM_ManyNamesOnce. At present `fixedWidth` and `done` are declared outside the loop over the names, so whatever one call leaves in them is what the next call receives. With EstimateNamed both start as false for every name. The sections written for this benchmark hold only a name, an ascent and one range, so I expect no different lengths, and starting each estimate from the same state is the cleaner measurement.

BM_ManyNamesOnce also reacts poorly to a missing section. It calls SkipWithError and then carries on, because that call does not leave a range-based for loop by itself. If the fifth of 1,000 names gave 0, the present code would estimate the other 995 and then start the next iteration, which would fail in the same way. The new lines leave the name loop at the first 0, delete the manager, report the same message and break out of the iterations. The manager is deleted before the break, so the next benchmark does not start with one left over.

BM_ManyNamesAgain does the first pass before the timed loop and keeps every length in `first`. Then it removes the file and times whole passes over the names, comparing each length with the stored one. Removing the file makes the check useful: an estimate that went back to the file would find nothing there and would probably return a different length. I compare lengths one by one rather than as a sum, because two wrong lengths could cancel out in a sum.

The first pass needs a check of its own. If the temporary folder could not be written, every length would be 0, every repeat would also be 0, and the comparison would pass while measuring failed lookups. So a 0 in the first pass reports "a section was not found" before the timed loop. Once that has happened the loop body does not run, so it does not matter that `first` is then shorter than `fontNames`. This benchmark leaves out the `file_bytes` counter, because std::filesystem::file_size throws for a file that is gone.

BM_NewNamesWhileResaved covers names that the file does hold. It estimates 1,000 names once each in a new manager and saves the file after every `namesPerSave` of them. The names already found keep their metrics, while the next new name has to be looked up in a file that counts as changed. With 21,627 sections in the file, the cost of following a change is probably much larger than that of one lookup, and this benchmark shows how the two add up.

The save happens when `i > 0 && i % namesPerSave == 0`. With the argument 1000 no `i` from 0 to 999 satisfies it, so that case is the baseline without a save. With 100 it is true at 100, 200 and so on up to 900, which is 9 saves, and with 10 it is true 99 times. The `resaves` counter is computed as 999 divided by the argument in integers, which gives the same 0, 9 and 99. I report it because the argument alone does not tell a reader how many saves one iteration contains.

I considered using ForgetDataFonts for the changed file as well. It drops every record and remembered name, so it would mix the cost of making records again with the cost of noticing the change. It also never touches the file, so a manager that failed to notice a save would look just as good. Changing the file's time exercises the condition that a real save meets.

The checks pin down what follows from the interface: sections in the file are found before and after a save, and a repeated estimate gives the same length without the file. I do not assert anything about the length of the unknown name, since this benchmark has never fixed one. The list of section names moves into SectionNames because three benchmarks now need it, and it builds the names exactly as BM_ManyNamesOnce does today.

@@ -2,6 +2,7 @@
 // Length estimates in CAD fonts described by large data font files and sections.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,14 @@
     }
     ~Host() { std::filesystem::remove_all(folder); }
 
+    // Gives the file a later modification time, as saving it again does; its
+    // text and size stay. Each call gives a time of its own, however soon it
+    // follows the last.
+    void ResaveFile() const {
+        const auto saved = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, saved + std::chrono::seconds(1));
+    }
+
     void CreateManager() const {
         KsFontMgrInitializationData data;
         data.DataFontFilePath = KsString(path.c_str());
@@ -58,13 +67,16 @@
     }
 };
 
-float Estimate(const KsString& text) {
+// One estimate of `text` in the CAD font `name`; only the length is kept.
+float EstimateNamed(const KsString& text, const KsString& name, EFontType type) {
     float lineSpacing, charSpacing, descent, ascent, heightRatio;
     bool fixedWidth = false, done = false;
     EPRCCharSet charSet;
-    return FontLibEstimateLength(false, text, KsString(u"Wide"), KS_FONT_TYPE_UG, lineSpacing, charSpacing,
-                                 descent, ascent, heightRatio, fixedWidth, charSet, done);
-}
+    return FontLibEstimateLength(false, text, name, type, lineSpacing, charSpacing, descent, ascent,
+                                 heightRatio, fixedWidth, charSet, done);
+}
+
+float Estimate(const KsString& text) { return EstimateNamed(text, KsString(u"Wide"), KS_FONT_TYPE_UG); }
 
 // Warm: the record and the widths of the text's characters are cached. The
 // file is deleted after the warm-up, so a repeated estimate that read it
@@ -119,12 +131,7 @@
 constexpr int kUnknownEstimates = 50;
 
 float EstimateUnknown() {
-    float lineSpacing, charSpacing, descent, ascent, heightRatio;
-    bool fixedWidth = false, done = false;
-    EPRCCharSet charSet;
-    return FontLibEstimateLength(false, KsString(u"Hello"), KsString(u"NOWHERE"), KS_FONT_TYPE_CATIA,
-                                 lineSpacing, charSpacing, descent, ascent, heightRatio, fixedWidth, charSet,
-                                 done);
+    return EstimateNamed(KsString(u"Hello"), KsString(u"NOWHERE"), KS_FONT_TYPE_CATIA);
 }
 
 // 50 estimates of a CAD name that neither the file nor the tables know, as a
@@ -132,27 +139,38 @@
 // the name is remembered while the file is unchanged (one read in all);
 // argument 0: the memory is dropped before every estimate. Each estimate
 // then asks the file again, which the index of its sections answers without
-// a read (before that index, each read the whole file).
+// a read (before that index, each read the whole file). Argument 2: the file
+// is saved again before every estimate, so what was remembered of it no
+// longer holds and the name is looked up in the changed file.
 void BM_UnknownCadName(benchmark::State& state) {
-    const bool remembered = state.range(0) != 0;
+    const bool forgotten = state.range(0) == 0;
+    const bool resaved = state.range(0) == 2;
     LargeFileHost host;
     for (auto _ : state) {
         host.CreateManager();
         for (int i = 0; i < kUnknownEstimates; ++i) {
-            if (!remembered) g_fontMgr->ForgetDataFonts();
+            if (forgotten) g_fontMgr->ForgetDataFonts();
+            if (resaved) host.ResaveFile();
             benchmark::DoNotOptimize(EstimateUnknown());
         }
         FontLibDeleteFontMgr();
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(host.path));
 }
-BENCHMARK(BM_UnknownCadName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnknownCadName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A data font file of about 1 MB with 21,627 sections of one range each,
 // as a drawing that names many CAD fonts meets it.
 constexpr int kManySections = 21627;
 
 std::string SectionName(int font) { return "Stroke" + std::to_string(10000 + font); }
+
+// The names of the first `names` sections, in file order.
+std::vector<KsString> SectionNames(int names) {
+    std::vector<KsString> fontNames;
+    for (int font = 0; font < names; ++font) fontNames.emplace_back(SectionName(font).c_str());
+    return fontNames;
+}
 
 struct ManySectionsHost : Host {
     ManySectionsHost() {
@@ -166,26 +184,88 @@
 void BM_ManyNamesOnce(benchmark::State& state) {
     const int names = int(state.range(0));
     ManySectionsHost host;
-    std::vector<KsString> fontNames;
-    for (int font = 0; font < names; ++font) fontNames.emplace_back(SectionName(font).c_str());
+    const std::vector<KsString> fontNames = SectionNames(names);
     const KsString text(u"Hello");
     for (auto _ : state) {
         host.CreateManager();
-        float lineSpacing, charSpacing, descent, ascent, heightRatio;
-        bool fixedWidth = false, done = false;
-        EPRCCharSet charSet;
+        bool found = true;
         for (const KsString& name : fontNames) {
-            const float length =
-                FontLibEstimateLength(false, text, name, KS_FONT_TYPE_UG, lineSpacing, charSpacing, descent,
-                                      ascent, heightRatio, fixedWidth, charSet, done);
-            if (length == 0) state.SkipWithError("a section was not found");
+            found = EstimateNamed(text, name, KS_FONT_TYPE_UG) != 0;
+            if (!found) break;
         }
         FontLibDeleteFontMgr();
+        if (!found) {
+            state.SkipWithError("a section was not found");
+            break;
+        }
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(host.path));
     state.SetItemsProcessed(int64_t(state.iterations()) * names);
 }
 BENCHMARK(BM_ManyNamesOnce)->Arg(1000)->Arg(10000)->Arg(kManySections)->Unit(benchmark::kMillisecond);
+
+// The same names estimated again by one manager that has a record of each,
+// as a host that redraws its drawing asks them. The file is deleted after
+// the first pass, so a repeated estimate that read it would change the
+// result.
+void BM_ManyNamesAgain(benchmark::State& state) {
+    const int names = int(state.range(0));
+    ManySectionsHost host;
+    const std::vector<KsString> fontNames = SectionNames(names);
+    const KsString text(u"Hello");
+    host.CreateManager();
+    std::vector<float> first;
+    for (const KsString& name : fontNames) {
+        first.push_back(EstimateNamed(text, name, KS_FONT_TYPE_UG));
+        if (first.back() == 0) {
+            state.SkipWithError("a section was not found");
+            break;
+        }
+    }
+    std::remove(host.path.c_str());
+    for (auto _ : state) {
+        bool same = true;
+        for (size_t i = 0; i < fontNames.size() && same; ++i)
+            same = EstimateNamed(text, fontNames[i], KS_FONT_TYPE_UG) == first[i];
+        if (!same) {
+            state.SkipWithError("a repeated estimate changed its result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * names);
+    FontLibDeleteFontMgr();
+}
+BENCHMARK(BM_ManyNamesAgain)->Arg(1000)->Arg(10000)->Arg(kManySections)->Unit(benchmark::kMillisecond);
+
+constexpr int kResavedNames = 1000;
+
+// The first 1,000 names each estimated once, in a new manager, while the
+// file is saved again after every `namesPerSave` of them (argument 1000:
+// never). The names found keep their metrics; the next new one is looked up
+// in the changed file.
+void BM_NewNamesWhileResaved(benchmark::State& state) {
+    const int namesPerSave = int(state.range(0));
+    ManySectionsHost host;
+    const std::vector<KsString> fontNames = SectionNames(kResavedNames);
+    const KsString text(u"Hello");
+    for (auto _ : state) {
+        host.CreateManager();
+        bool found = true;
+        for (int i = 0; i < kResavedNames && found; ++i) {
+            if (i > 0 && i % namesPerSave == 0) host.ResaveFile();
+            found = EstimateNamed(text, fontNames[size_t(i)], KS_FONT_TYPE_UG) != 0;
+        }
+        FontLibDeleteFontMgr();
+        if (!found) {
+            state.SkipWithError("a section was not found");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(std::filesystem::file_size(host.path));
+    state.counters["resaves"] = double((kResavedNames - 1) / namesPerSave);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kResavedNames);
+}
+BENCHMARK(BM_NewNamesWhileResaved)->Arg(kResavedNames)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A section of 65,536 entries: one for each code from 1 to 65,535, then one
 // range over all of them that the first entries hide.
